When PNG pages are written as a set, a page that fails is supposed to abandon the whole set. Today `WritePngFile` does so only for failures that happen once the output is open. If the resolution is refused, or writing to standard output fails, the call returns false but the set keeps the pages already finished. They stay behind as temporary files, and a later commit of the set could put an incomplete group of pages in place. Any failed `WritePngFile` call that was given a set should leave that set abandoned. Error messages and successful writes should stay as they are.

`WritePngFile` takes an optional `CAtomicFileSet`, so that the numbered pages of one output appear together or not at all. The declared behaviour is that a failure abandons the whole set. Both the page export in the application and the command-line render pass a set for this purpose, so the promise matters to real callers.

The present code keeps that promise by hand, at individual failure points. `Commit` calls `m_set->Abandon()` when a file cannot be finished, and the branch for an empty PNG calls `output.Cancel()`. Other exits have no such call. The resolution check at the top of `WritePngFile` sets `error` and returns before any `COutput` exists, so nothing there touches the set. In `Commit`, the standard output branch sets "cannot write to standard output" and returns false, again without abandoning anything.

Take a set that already holds one finished page, and a second call with `dpi` equal to 0. Under the present lines the condition `dpi < 1` is true, the call returns false with the resolution message, and the first page's temporary file is still held by the set. If the caller then commits the set, page one alone would probably be renamed into place. Under the new lines the call returns false with the same message, but the `COutput` built just before the check goes out of scope uncompleted, and its destructor abandons the set, so the first page's temporary file goes as well.

The smallest repair would be an `Abandon` call beside each early return. I decide against it, because that is the pattern that produced the gap: each new way to fail needs someone to remember the set. I prefer to make abandoning the default and completion the exception. `COutput` gets an `m_complete` flag that starts false and becomes true only where `Commit` succeeds, and a destructor that abandons the set unless the flag is true. `WritePngFile` then constructs its `COutput` before its first check, so every return after that point is covered, and so is an exception thrown by the drawer.

With that in place `Cancel` has no job left. Its set half moves into the destructor. Its other half, `m_single.Abandon()`, is redundant, because a `CAtomicFile` that is neither committed nor kept by a set removes its temporary file when it is destroyed, and `m_single` is a member of `COutput`. The explicit abandon in `Commit` goes for the same reason. The error text is still read from `m_file->Failure()` inside `Commit`, before the destructor abandons the set that owns that file, so the reason for the failure is not lost.

Building `COutput` earlier has no side effect on the target. Its constructor only stores the path and the set pointer, while the temporary file is created in `Open`, which stays after `EncodePng`. I keep the empty PNG check after `Open` as well, so a target that cannot be opened is still reported ahead of an encoding failure. When `Open` fails because the set refuses the file, the set has already abandoned itself and the destructor abandons it a second time. That should be harmless, since the set's own destructor also calls `Abandon` whatever happened before.

For standard output with a set, a failed `fwrite` or `fflush` now leaves `m_complete` false, so the set is abandoned after the same message. A successful write sets the flag before returning, and the set is left alone. Without a set the destructor does nothing of its own, so a single PNG to a file or to standard output behaves as it does now.

A test should write one page into a set at a valid resolution, call `WritePngFile` again with the same set and a `dpi` of 0, and expect false. While the set is still in scope, the folder should then hold neither the first page nor any temporary file; checking later would prove nothing, because the set's destructor cleans up anyway. A second test should confirm that two successful pages still appear once the set is committed, which guards against the flag being left false on success.

@@ -54,6 +54,14 @@
 class COutput {
 public:
     COutput(const std::string& path, caelvane::CAtomicFileSet* set) : m_path(path), m_set(set) {}
+    // An output that was not completed drops the whole set it was meant for, whether or not it
+    // was ever opened: the set cannot be completed any more. (A half-written file of its own is
+    // removed by CAtomicFile's destructor.)
+    ~COutput() {
+        if (m_set && !m_complete) m_set->Abandon();
+    }
+    COutput(const COutput&) = delete;
+    COutput& operator=(const COutput&) = delete;
 
     QIODevice* Open(std::string& error) {
         if (ToStdout()) {
@@ -78,25 +86,14 @@
                 error = "cannot write to standard output";
                 return false;
             }
+            m_complete = true;
             return true;
         }
         m_device->close();
         // A file of a set only gets complete here; the set's owner renames it with the others.
-        const bool written = !m_device->Failed() && (m_set ? m_file->Finish() : m_file->Commit());
-        if (!written) {
-            error = m_file->Failure().Message();
-            if (m_set) m_set->Abandon();
-            return false;
-        }
-        return true;
-    }
-
-    // Drops a half-written file (a set is dropped whole: it cannot be completed any more).
-    void Cancel() {
-        if (m_set)
-            m_set->Abandon();
-        else
-            m_single.Abandon();
+        m_complete = !m_device->Failed() && (m_set ? m_file->Finish() : m_file->Commit());
+        if (!m_complete) error = m_file->Failure().Message();
+        return m_complete;
     }
 
 private:
@@ -104,6 +101,7 @@
 
     std::string m_path;
     caelvane::CAtomicFileSet* m_set;
+    bool m_complete = false;  // Commit succeeded
     caelvane::CAtomicFile m_single;
     caelvane::CAtomicFile* m_file = nullptr;
     std::unique_ptr<CAtomicFileDevice> m_device;
@@ -150,6 +148,9 @@
 
 bool WritePngFile(const std::string& path, int index, int dpi, const PageDrawer& draw,
                   std::string& error, caelvane::CAtomicFileSet* set) {
+    // Before anything can fail: every return without a successful Commit abandons the set, also
+    // one for a refused resolution or a lack of memory.
+    COutput output(path, set);
     if (dpi < 1 || dpi > kMaxPngDpi) {
         error = "the resolution must lie between 1 and " + std::to_string(kMaxPngDpi) + " dpi";
         return false;
@@ -171,11 +172,9 @@
         draw(index, surface);
     }
     const QByteArray png = EncodePng(std::move(image));
-    COutput output(path, set);
     QIODevice* device = output.Open(error);
     if (!device) return false;
     if (png.isEmpty()) {
-        output.Cancel();
         error = "cannot encode the PNG image for " + path;
         return false;
     }
